The reload stall benchmark always measures a list of 100 000 records. Nobody can see how the longest main-thread gap changes with a shorter or longer list without changing the source and rebuilding, and a count given on the command line is silently ignored.

Let `--records=<count>` choose the list's size for a run, from 1 to 1 000 000, with 100 000 still the default. The summary and a `records` counter in the benchmark results should state the count that was measured. A missing or unusable count should stop the program with a clear message and exit status 1 before anything is measured.

The size of the list is fixed at compile time. `kRecords` is a `constexpr int` of 100'000, and everything that depends on the size reads it: the `ReloadBench` constructor hands it to `server_` and to `server_.root`, `loaded()` compares the shown list's `count()` with it, and the summary in `main` prints it. Measuring any other size therefore means editing that constant and building again.

That is a real limit for this program, because the interesting question about a stall is how it scales. If the longest gap grows with the list, some step on the main thread still walks every record. If it stays flat from ten thousand to a million records, the work has been moved off the thread or split up. One fixed size gives one point and cannot tell these two cases apart.

The command line is already half open to this. `main` passes `argc` by address to `benchmark::Initialize`, which consumes the flags the library knows and leaves the others in `argv`. After that call, `main` goes straight to `benchmark::RunSpecifiedBenchmarks`, so the remaining arguments are never looked at. Someone who tries `--records=10000` today gets a complete run over 100000 records, and only the summary line reveals it.

So I read the leftover arguments right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The order matters on both sides. Parsing after the library means I only see what it did not claim, and parsing before the run means the count is settled before a benchmark can ask for the bench. `reload_bench()` probably builds its object on first use, since the class comment says it is made once for the process; `main` does not call it before the run either.

The chosen count lives in one variable, `list_records`, which starts at `kDefaultRecords`. The constructor, `loaded()`, the counter and the summary all read that variable, so they cannot disagree. This agreement is essential rather than cosmetic: if the server answered 10000 records while `loaded()` still waited for 100000, the condition would never become true and every reload would run into `kReloadLimit`. I rename the old constant because it now only supplies the default, and leaving a `kRecords` around would invite exactly that mismatch.

I considered registering the benchmark with several sizes as arguments, since `StockListServer` accepts a vector of counts. The constructor argues against it. It writes the server's root, count included, into an environment variable before the application is fetched with `BenchApp::get()`, and the page is made right after. Switching size inside one process would depend on when the data service reads that variable, which I would have to check. It would also let the first size's heap influence the second. One count per process avoids both problems, and a shell loop covers a sweep.

The accepted range is 1 to 1 000 000. Zero makes no sense here, because an empty list satisfies a `count()` comparison as soon as the view model has cleared the shown list, so the check would say nothing about a fetch having filled it. The upper bound exists because the server makes its whole answer in memory when it is constructed. Ten times the default is enough to show a trend, and a typing slip with extra zeros is refused instead of exhausting the machine.

Parsing uses `std::from_chars` on a `std::string_view`, and requires both that it succeeds and that it stops at the very end of the text. Take `--records=5e4`. Today it is ignored and 100000 records are measured. With a careless parser it would become 5, because `std::from_chars` stops at the letter and reports success. Under the new check the stop position is not the end, so the program prints that the option needs a whole number from 1 to 1000000 and returns 1.

For `--records=10000`, the library leaves the argument alone, the part before the equals sign matches `kRecordsFlag`, and the rest parses to 10000. The server is then made for 10000 records, the root ends in that count, `loaded()` waits for 10000 items, and the summary speaks of 10000 records. Without the option `list_records` keeps 100000, and the server, the condition and the summary's wording are what they are today.

Splitting the argument at the first equals sign handles one awkward form well. With `--records 5000`, the argument `--records` has no equals sign, so its whole text matches the flag while no count is attached. I treat that as an error instead of passing over it, because passing over it would again produce a run at the default size that looks as if the request had been honoured. An empty value, a negative number and a value beyond the range of `int` are refused by the same check.

Arguments that are not this option are still passed over, as they are now. The library offers a way to reject unknown arguments, but scripts may pass something today that is harmlessly ignored, and turning that into a failure is a separate decision. When the option is given more than once, the last value wins, which is the usual convention and lets a wrapper script's value be overridden. Every occurrence is still checked, so an unusable earlier one stops the run as well.

The count also has to appear in the results. The printed summary names it already and only needs to read the variable. The machine-readable output is different: the counters set in `report_gaps` give gaps and CPU times but no size, so two saved result files from different sizes would look alike. I add a `records` counter next to them. It is set at the same point as the others, so a benchmark that ends with an error carries it no more than it carries the gaps.

Two existing limits keep their values. `kReloadLimit` stays at 60 seconds, and whether a million records load within it on a slow machine still has to be checked; a reload that does not finish in time is described as an error by the comment above that constant. The goal printed in the summary also stays at one frame for every size, because a user notices a dropped frame regardless of how long the list is. The comment at the top of the source explains the option, the one-count-per-process rule and the unchanged goal.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A run without the option should report 100000 records, and a run with `--records=1000` should report 1000 in both the summary and the counter. The boundary values 1 and 1000000 should be accepted. The values 0, 1000001, -5 and 5e4, an empty value and a bare `--records` should each print the message and exit with status 1 without starting a benchmark.

@@ -10,16 +10,25 @@
 // as long as a reload takes: its gaps are those the machine's own load makes. Goal: the longest gap of a
 // reload at most 16 ms (one frame). The baseline is that control: a main loop doing nothing but the
 // ticker and the frames.
+//
+// --records=<count> has the server answer that many records instead of 100 000, from 1 to 1 000 000, so that
+// several runs show how the gap grows with the list; the counters and the summary name the count. One
+// process measures one count, since the server and the page are made once. The goal is one frame whatever
+// the count.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,7 +48,11 @@
 using Clock = std::chrono::steady_clock;
 using platform::tasks::Task;
 
-constexpr int kRecords = 100'000;
+// The option that chooses how many records the list has, and the count without it.
+constexpr std::string_view kRecordsFlag = "--records";
+constexpr int kDefaultRecords = 100'000;
+// The largest count the option takes: the server makes its whole answer in memory.
+constexpr int kMaxRecords = 1'000'000;
 // A reload and its frames are done within this, or the benchmark reports an error.
 constexpr std::chrono::seconds kReloadLimit{60};
 constexpr auto kFrame = std::chrono::milliseconds(16);
@@ -95,11 +108,51 @@
   Gap max{-1.0, -1.0};
 };
 
-// The page on screen, the server and the main loop, made once for the process.
+// How many records the server answers and a loaded list holds. main sets it from the command line before
+// the first benchmark runs; it must not change once the bench below is made.
+int list_records = kDefaultRecords;
+
+// The count that `text` spells in full, from 1 to kMaxRecords, or none.
+std::optional<int> record_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > kMaxRecords) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads this program's own option from the arguments the benchmark library left: --records=<count> sets
+// `list_records`, and the last one given wins. False, with the reason on stderr, when a count is missing
+// or unusable. Any other argument is passed over.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != kRecordsFlag) {
+      continue;
+    }
+    // A bare --records is refused too: passed over, it would measure the default count unnoticed.
+    const auto count =
+        equals == std::string_view::npos ? std::nullopt : record_count(argument.substr(equals + 1));
+    if (!count) {
+      std::fprintf(stderr, "%s: --records=<count> needs a whole number from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    list_records = *count;
+  }
+  return true;
+}
+
+// The page on screen, the server and the main loop, made once for the process, for `list_records` records.
 class ReloadBench {
  public:
-  ReloadBench() : server_({kRecords}) {
-    ::setenv(server_protocol::kServerUrlVariable, server_.root(kRecords).c_str(), 1);
+  ReloadBench() : server_({list_records}) {
+    ::setenv(server_protocol::kServerUrlVariable, server_.root(list_records).c_str(), 1);
     BenchApp::get();
     page_ = std::make_shared<ItemsPage>();
     screen_.show(std::make_shared<platform::ui::NavigationPage>(page_));
@@ -146,7 +199,7 @@
   Gaps idle_gaps;
 
   bool loaded() const {
-    return !page_->view_model()->IsWorking() && page_->view_model()->Items()->count() == kRecords;
+    return !page_->view_model()->IsWorking() && page_->view_model()->Items()->count() == list_records;
   }
 
  private:
@@ -189,6 +242,7 @@
   Gaps found;
   std::tie(found.median.wall, found.max.wall) = median_and_max(wall);
   std::tie(found.median.busy, found.max.busy) = median_and_max(busy);
+  state.counters["records"] = list_records;
   state.counters["median_longest_gap_ms"] = found.median.wall;
   state.counters["max_longest_gap_ms"] = found.max.wall;
   state.counters["median_longest_busy_ms"] = found.median.busy;
@@ -228,6 +282,10 @@
   ::mallopt(M_ARENA_MAX, 1);
   ::setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  if (!varrowick::bench::read_options(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   using varrowick::bench::reload_bench;
   const auto& reloads = reload_bench().reload_gaps;
@@ -235,7 +293,7 @@
   std::printf(
       "longest main-thread gap of a reload of %d records over %d reloads, ms: median %.1f, max %.1f (goal <= "
       "%.0f); with nothing loading (baseline): median %.1f, max %.1f\n",
-      varrowick::bench::kRecords, varrowick::bench::kReloads, reloads.median.wall, reloads.max.wall,
+      varrowick::bench::list_records, varrowick::bench::kReloads, reloads.median.wall, reloads.max.wall,
       varrowick::bench::kGoalMs, idle.median.wall, idle.max.wall);
   std::printf(
       "longest main-thread CPU time between two ticks of a reload, ms: median %.1f, max %.1f; with nothing "
